The accessors for lights, monsters, triggers, particle systems and named positions find their fields in the stored bytes through bare numbers such as 31, 159, 148 and 780. The compile-time checks beside the constants cover total sizes at most. A mistyped offset therefore still builds and returns text or values from the wrong field. State the field order and widths of these runs once, take the positions of names, recipients, coordinates and box values from there, and have the build check each layout against the bytes it describes. Values read, log texts and the file layout must stay the same.

The compiler keeps many records as fixed runs of stored bytes and picks a few fields out of them through accessors. Those accessors hold the positions as literals: `LevelSwitch::TriggerName` reads 128 bytes from `head[31]`, `LevelSwitch::Recipients` reads 256 bytes from `head[159]`, and `LevelSuperTrigger::BoxValue` reads four bytes from `middle[780]`. Each number is a sum that somebody worked out by hand, and only some of them are explained in a comment.

The file does contain the sums. The `static_assert` for the switch head spells out 1 + 7 * 4 + 2 + 128 + 256 + 128, and the comment above it says that the accessors' offsets can be read off it. That is the weakness: a person can read them off, but the compiler does not. The assertion proves that the fields add up to the array's size and says nothing about where an accessor looks.

A small slip shows the effect. The recipients of an invisible trigger start at 155. If that literal became 157, the head would still be 411 bytes, the assertion would still hold and the file would build. A trigger whose recipients field holds "door1" would then report "or1". Nothing would fail; the name would simply be wrong in the log and for any other code that asks for it.

Other runs are less protected still. `LevelSuperTrigger::BoxFactor` reads a float at byte 12 of `block2`, and `LevelNamedPosition::Position` reads at byte 129 of its image, yet neither run has a size check among these assertions. The light and monster heads are checked only against the bare totals 40 and 34, which give no hint of where the position or the point count lies.

I want the field order to be the single source, with positions following from it. A small `StoredField` holds an offset and a size, `End` gives the byte after it, and `Then` produces the field of a given size that starts there. A layout becomes a chain of such steps, and the last step's `End` is compared with the run's real size. An accessor names a field and no longer carries a number.

With the switch head as the example, the version is the field at 0 with size 1. The next step covers 7 * 4 + 2 = 30 bytes and ends at 31, so the name lies at 31 and ends at 159. The recipients start at 159 and end at 415, and the 128 bytes of the sound file bring the total to 543, the size of `head`. These are the positions the literals give today, so `TriggerName` and `Recipients` return the same strings.

The super trigger works out the same way. After the version byte come a 128-byte name at 1, the flag byte at 129, and 6 + 4 + 8 carried bytes, which put the recipients at 148. In the middle block 3 + 256 + 256 + 1 + 8 + 256 is 780, where the box value sits, and its four bytes end at 784. The factor in `block2` stays at 12, and a version 1 trigger still gets `DEFAULT_BOX_FACTOR`.

The obvious smaller step would be to give each literal a name, as `SOUND_NAME_OFFSET` and `MONSTER_POINT_COUNT_OFFSET` already do. That makes the code easier to read, but 30 is as easy to mistype in a constant as in an accessor, and the total size check still would not notice. Overlaying packed structs on the arrays would let the compiler compute offsets, but the multi-byte fields are little-endian and often unaligned. The comment on `FloatsAt` warns against casting to a float pointer for that reason, so I keep byte arrays and the existing decoding calls.

Runs of bytes that the compiler only carries do not need invented names. An unnamed `Then` passes over them, and a short comment says so. In the light head that covers the byte between the state and the flags and the three bytes before the position. The state stays at 2, the flags at 4 and the position at 8, and 20 further bytes complete the 40.

For text fields the width matters as much as the position, because the name fields are 128, 256 or 64 bytes long. A helper, `TextAt`, takes the field and passes both parts to `FixedText`, so an accessor cannot pair the right start with the wrong length. Numeric fields use only the offset, since `GetLE32`, `GetLEFloat` and `FloatsAt` fix their own widths.

The sound trigger needs some care, because its image has a length that depends on the version. The name begins where a version 3 record ends, at 239, and is 128 bytes long, so it ends at 367, the size of version 4. I take the start from the size table and assert that the end matches the next entry. The log condition then asks whether the whole name is present. A 239-byte record fails 239 > 239 today and fails 239 >= 367 afterwards, while records of 367 and 368 bytes pass both tests. The log line therefore appears for the same records.

Two positions are also read by number in inline accessors of the record classes: `PathKind` of a monster uses byte 21 and `Flags` of a super trigger uses byte 129. I cannot route those through constants private to this source file without touching the class definitions. I therefore pin the derived offsets to 21 and 129 with assertions, so that a changed layout here at least stops the build and points to those accessors. Such an assertion cannot notice a change made only on the class side.

The direct uses in `TransferLight` and `TransferMonster` have to follow, because the old offset constants disappear. The animation bit is still tested in byte 4, the state byte is still set to 1 on reading, and a monster whose path version differs from `PATH_RECORD_VERSION` is still refused with the same message. The particle system keeps `PARTICLE_BASE_SIZE`, and its position, which ends at 77, is checked to lie within those 535 bytes.

Most of the proof happens at compile time, since a field list that does not fill its run no longer builds. Two swapped fields whose widths add up to the same total would still pass, so a test remains worthwhile. It should fill each head with a distinct marker at the known byte positions, for example a name at 31 and recipients at 159 of a switch, and compare every accessor's result. It should also read sound records of versions 3 and 4 and expect the name line only for version 4.

@@ -31,12 +31,6 @@
 constexpr UINT32 SEGMENT_SIZE = 4;
 constexpr UINT8 LIGHT_ANIMATION_BIT = 0x02;
 constexpr UINT8 ANIMATION_PATH_BIT = 0x10;
-constexpr size_t LIGHT_STATE_OFFSET = 2;
-constexpr size_t LIGHT_FLAGS_OFFSET = 4;
-constexpr size_t MONSTER_PATH_OFFSET = 20;
-// The path head starts at byte 20 with a version byte, a kind byte and two 4-byte values, so its
-// point count is ten bytes further on.
-constexpr size_t MONSTER_POINT_COUNT_OFFSET = 30;
 constexpr UINT8 DOOR_KIND_RECORD = 1;
 // Only a super trigger reads a box for this door kind; in a switch it brings no further bytes.
 constexpr UINT8 DOOR_KIND_BOX = 2;
@@ -49,27 +43,94 @@
 // Bound as a reference to an array of exactly six sizes, so a table of another length does not
 // compile.
 constexpr const UINT32 (&SOUND_SIZE_BY_VERSION)[6] = SOUND_RECORD_SIZE_BY_VERSION;
-constexpr size_t SOUND_NAME_OFFSET = 239;
-constexpr size_t SOUND_NAME_SIZE = 128;
 // Counts the leading version byte and is the full size of a version 1 record.
 constexpr size_t PARTICLE_BASE_SIZE = 535;
-constexpr size_t PARTICLE_NAME_OFFSET = 1;
-constexpr size_t PARTICLE_NAME_SIZE = 64;
-constexpr size_t PARTICLE_POSITION_OFFSET = PARTICLE_NAME_OFFSET + 64;
 constexpr float DEFAULT_BOX_FACTOR = 1.0f;
-
-// The stored sizes of the fixed runs kept as bytes.
+constexpr size_t TRIGGER_NAME_SIZE = 128;
+constexpr size_t TRIGGER_RECIPIENTS_SIZE = 256;
+
+// One field of a run that is kept as its stored bytes. The layouts below place each field behind
+// the one before it, so a position follows from the sizes ahead of it and is not written down as a
+// number. A Then() without a name of its own passes over bytes that are only carried.
+struct StoredField
+{
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+    // The field of nextSize bytes that begins where this one ends.
+    constexpr StoredField Then(size_t nextSize) const { return {End(), nextSize}; }
+};
+
+// The head of a light. One carried byte lies between the state and the flags, and three lie ahead
+// of the position.
+constexpr StoredField LIGHT_HEAD_VERSION{0, 2};
+constexpr StoredField LIGHT_HEAD_STATE = LIGHT_HEAD_VERSION.Then(1);
+constexpr StoredField LIGHT_HEAD_FLAGS = LIGHT_HEAD_STATE.Then(1).Then(1);
+constexpr StoredField LIGHT_HEAD_POSITION = LIGHT_HEAD_FLAGS.Then(3).Then(12);
+static_assert(LIGHT_HEAD_POSITION.Then(20).End() == sizeof(LevelLight{}.head));
+
+// The head of a monster: a 20-byte text, then the path head with a version byte, a kind byte, two
+// 4-byte values and the point count.
+constexpr StoredField MONSTER_HEAD_TEXT{0, 20};
+constexpr StoredField MONSTER_HEAD_PATH_VERSION = MONSTER_HEAD_TEXT.Then(1);
+constexpr StoredField MONSTER_HEAD_PATH_KIND = MONSTER_HEAD_PATH_VERSION.Then(1);
+constexpr StoredField MONSTER_HEAD_POINT_COUNT = MONSTER_HEAD_PATH_KIND.Then(2 * 4).Then(4);
+static_assert(MONSTER_HEAD_POINT_COUNT.End() == sizeof(LevelMonster{}.head));
+// LevelMonster::PathKind reads this byte by its number.
+static_assert(MONSTER_HEAD_PATH_KIND.offset == 21);
+
+// The head of a switch; the sound file takes the 128 bytes behind the recipients.
+constexpr StoredField SWITCH_HEAD_VERSION{0, 1};
+constexpr StoredField SWITCH_HEAD_NAME =
+    SWITCH_HEAD_VERSION.Then(7 * 4 + 2).Then(TRIGGER_NAME_SIZE);
+constexpr StoredField SWITCH_HEAD_RECIPIENTS = SWITCH_HEAD_NAME.Then(TRIGGER_RECIPIENTS_SIZE);
+static_assert(SWITCH_HEAD_RECIPIENTS.Then(128).End() == sizeof(LevelSwitch{}.head));
+
+// The head of an invisible trigger, which ends with the recipients.
+constexpr StoredField INVISIBLE_HEAD_VERSION{0, 1};
+constexpr StoredField INVISIBLE_HEAD_DISTANCE = INVISIBLE_HEAD_VERSION.Then(4);
+constexpr StoredField INVISIBLE_HEAD_NAME =
+    INVISIBLE_HEAD_DISTANCE.Then(12 + 4 + 4 + 2).Then(TRIGGER_NAME_SIZE);
+constexpr StoredField INVISIBLE_HEAD_RECIPIENTS =
+    INVISIBLE_HEAD_NAME.Then(TRIGGER_RECIPIENTS_SIZE);
+static_assert(INVISIBLE_HEAD_RECIPIENTS.End() == sizeof(LevelInvisibleTrigger{}.head));
+
+// The head of a super trigger. Unlike the other two, it has its name ahead of the flags.
+constexpr StoredField SUPER_HEAD_VERSION{0, 1};
+constexpr StoredField SUPER_HEAD_NAME = SUPER_HEAD_VERSION.Then(TRIGGER_NAME_SIZE);
+constexpr StoredField SUPER_HEAD_FLAGS = SUPER_HEAD_NAME.Then(1);
+constexpr StoredField SUPER_HEAD_RECIPIENTS =
+    SUPER_HEAD_FLAGS.Then(6 + 4 + 8).Then(TRIGGER_RECIPIENTS_SIZE);
+static_assert(SUPER_HEAD_RECIPIENTS.Then(1 + 256 + 1 + 4 + 1 + 128).End() ==
+              sizeof(LevelSuperTrigger{}.head));
+// LevelSuperTrigger::Flags reads this byte by its number.
+static_assert(SUPER_HEAD_FLAGS.offset == 129);
+
+// The box of a super trigger has its factor in block2 and its value at the end of the middle.
+constexpr StoredField SUPER_BLOCK2_BOX_FACTOR = StoredField{0, 12}.Then(4);
+static_assert(SUPER_BLOCK2_BOX_FACTOR.Then(20).End() == sizeof(LevelSuperTrigger{}.block2));
+constexpr StoredField SUPER_MIDDLE_BOX_VALUE =
+    StoredField{0, 3 + 256 + 256 + 1 + 8 + 256}.Then(4);
+static_assert(SUPER_MIDDLE_BOX_VALUE.End() == sizeof(LevelSuperTrigger{}.middle));
+
+// Version 4 of a sound trigger adds the name behind all that version 3 stores.
+constexpr StoredField SOUND_IMAGE_NAME{SOUND_SIZE_BY_VERSION[3], 128};
+static_assert(SOUND_IMAGE_NAME.End() == SOUND_SIZE_BY_VERSION[4]);
+
+// Both fields of a particle system lie in the part that every version has.
+constexpr StoredField PARTICLE_IMAGE_NAME = StoredField{0, 1}.Then(64);
+constexpr StoredField PARTICLE_IMAGE_POSITION = PARTICLE_IMAGE_NAME.Then(12);
+static_assert(PARTICLE_IMAGE_POSITION.End() <= PARTICLE_BASE_SIZE);
+
+constexpr StoredField NAMED_IMAGE_NAME = StoredField{0, 1}.Then(128);
+constexpr StoredField NAMED_IMAGE_POSITION = NAMED_IMAGE_NAME.Then(12);
+static_assert(NAMED_IMAGE_POSITION.Then(16).End() == sizeof(LevelNamedPosition{}.image));
+
+// The stored sizes of the remaining fixed runs; a sum lists the fields in stored order.
 static_assert(sizeof(LevelItem{}.image) == ITEM_RECORD_SIZE);
 static_assert(sizeof(LevelTexture{}.image) == TEXTURE_RECORD_LONG_SIZE);
-static_assert(sizeof(LevelLight{}.head) == 40 && sizeof(LevelLight{}.zName) == 20);
-static_assert(sizeof(LevelMonster{}.head) == 34);
-// Each sum lists the fields in stored order, so the accessors' offsets can be read off it. Here 1
-// + 28 + 2 puts the trigger name at 31, and its 128 bytes put the recipients at 159.
-static_assert(sizeof(LevelSwitch{}.head) == 1 + 7 * 4 + 2 + 128 + 256 + 128);
-static_assert(sizeof(LevelInvisibleTrigger{}.head) == 1 + 4 + 12 + 4 + 4 + 2 + 128 + 256);
-static_assert(sizeof(LevelSuperTrigger{}.head) ==
-              1 + 128 + 1 + 6 + 4 + 8 + 256 + 1 + 256 + 1 + 4 + 1 + 128);
-static_assert(sizeof(LevelSuperTrigger{}.middle) == 3 + 256 + 256 + 1 + 8 + 256 + 4);
+static_assert(sizeof(LevelLight{}.zName) == 20);
 static_assert(sizeof(LevelFog{}.head) == 1 + 12 + 4 + 4);
 static_assert(sizeof(LevelTriggerBox{}.image) == 1 + 12 * 3 * 12 + 2);
 
@@ -102,6 +163,13 @@
 LevelFloat3 FloatsAt(const UINT8* p)
 {
     return {GetLEFloat(p), GetLEFloat(p + 4), GetLEFloat(p + 8)};
+}
+
+// The text of a name field in the run that starts at pRun. Position and width both come from the
+// layout, so the two cannot be paired wrongly.
+std::string TextAt(const UINT8* pRun, StoredField field)
+{
+    return FixedText(pRun + field.offset, field.size);
 }
 
 // ---- mesh ------------------------------------------------------------------
@@ -627,11 +695,10 @@
         return false;
     // Shorter records end before the name field, and reading a name from them would run past the
     // image.
-    if (size > SOUND_NAME_OFFSET)
-        LevelLog(
-            FormatToString("Sound Trigger: %s\n",
-                           FixedText(&trigger.image[SOUND_NAME_OFFSET], SOUND_NAME_SIZE).c_str())
-                .c_str());
+    if (size >= SOUND_IMAGE_NAME.End())
+        LevelLog(FormatToString("Sound Trigger: %s\n",
+                                TextAt(trigger.image.data(), SOUND_IMAGE_NAME).c_str())
+                     .c_str());
     return true;
 }
 
@@ -724,89 +791,84 @@
 
 LevelFloat3 LevelLight::Position() const
 {
-    return FloatsAt(&head[8]);
+    return FloatsAt(&head[LIGHT_HEAD_POSITION.offset]);
 }
 
 UINT32 LevelMonster::PointCount() const
 {
     // Taken from the stored head rather than from the size of points; TransferMonster checks the
     // two against each other before it writes.
-    return GetLE32(&head[MONSTER_POINT_COUNT_OFFSET]);
+    return GetLE32(&head[MONSTER_HEAD_POINT_COUNT.offset]);
 }
 
 std::string LevelSwitch::TriggerName() const
 {
-    return FixedText(&head[31], 128);
+    return TextAt(head.data(), SWITCH_HEAD_NAME);
 }
 
 std::string LevelSwitch::Recipients() const
 {
-    return FixedText(&head[159], 256);
+    return TextAt(head.data(), SWITCH_HEAD_RECIPIENTS);
 }
 
 float LevelInvisibleTrigger::Distance() const
 {
-    // The distance follows the version byte directly.
-    return GetLEFloat(&head[1]);
+    return GetLEFloat(&head[INVISIBLE_HEAD_DISTANCE.offset]);
 }
 
 std::string LevelInvisibleTrigger::TriggerName() const
 {
-    // 27 is the sum of the fields ahead of the name, 1 + 4 + 12 + 4 + 4 + 2; the recipients begin
-    // 128 bytes later, at 155.
-    return FixedText(&head[27], 128);
+    return TextAt(head.data(), INVISIBLE_HEAD_NAME);
 }
 
 std::string LevelInvisibleTrigger::Recipients() const
 {
-    return FixedText(&head[155], 256);
+    return TextAt(head.data(), INVISIBLE_HEAD_RECIPIENTS);
 }
 
 UINT32 LevelSuperTrigger::BoxValue() const
 {
-    // The last four bytes of the 784-byte middle block.
-    return GetLE32(&middle[780]);
+    return GetLE32(&middle[SUPER_MIDDLE_BOX_VALUE.offset]);
 }
 
 float LevelSuperTrigger::BoxFactor() const
 {
     // block2 is stored from version 2 on. A version 1 trigger would give 0 from its zeroed bytes,
     // so it gets the factor 1 instead.
-    return Version() >= 2 ? GetLEFloat(&block2[12]) : DEFAULT_BOX_FACTOR;
+    return Version() >= 2 ? GetLEFloat(&block2[SUPER_BLOCK2_BOX_FACTOR.offset])
+                          : DEFAULT_BOX_FACTOR;
 }
 
 std::string LevelSuperTrigger::TriggerName() const
 {
-    return FixedText(&head[1], 128);
+    return TextAt(head.data(), SUPER_HEAD_NAME);
 }
 
 std::string LevelSuperTrigger::Recipients() const
 {
-    // 148 is the version byte, the 128-byte name and 1 + 6 + 4 + 8 further bytes.
-    return FixedText(&head[148], 256);
+    return TextAt(head.data(), SUPER_HEAD_RECIPIENTS);
 }
 
 std::string LevelParticleSystem::Name() const
 {
-    return FixedText(&image[PARTICLE_NAME_OFFSET], PARTICLE_NAME_SIZE);
+    return TextAt(image.data(), PARTICLE_IMAGE_NAME);
 }
 
 LevelFloat3 LevelParticleSystem::Position() const
 {
     // Needs an image at least 77 bytes long; TransferParticleSystem sizes it to 535 or more before
     // this is called.
-    return FloatsAt(&image[PARTICLE_POSITION_OFFSET]);
+    return FloatsAt(&image[PARTICLE_IMAGE_POSITION.offset]);
 }
 
 std::string LevelNamedPosition::Name() const
 {
-    return FixedText(&image[1], 128);
+    return TextAt(image.data(), NAMED_IMAGE_NAME);
 }
 
 LevelFloat3 LevelNamedPosition::Position() const
 {
-    // The version byte and the 128-byte name come first, which puts the position at 129.
-    return FloatsAt(&image[129]);
+    return FloatsAt(&image[NAMED_IMAGE_POSITION.offset]);
 }
 
 // ---- the record transfers ------------------------------------------------------
@@ -899,12 +961,12 @@
         // The decision is remembered when read and used again on writing, so both directions agree
         // on whether the animation bytes follow.
         if (s.Reading())
-            light.fAnimation = (light.head[LIGHT_FLAGS_OFFSET] & LIGHT_ANIMATION_BIT) != 0;
+            light.fAnimation = (light.head[LIGHT_HEAD_FLAGS.offset] & LIGHT_ANIMATION_BIT) != 0;
         if (light.fAnimation)
         {
             s.Raw(light.animation.data(), light.animation.size());
             if (s.Reading())
-                light.head[LIGHT_STATE_OFFSET] = 1;
+                light.head[LIGHT_HEAD_STATE.offset] = 1;
             // A bit in the animation's first byte, not in the light's head, says that a path
             // follows.
             if ((light.animation[0] & ANIMATION_PATH_BIT) != 0 &&
@@ -925,9 +987,9 @@
     UINT32 uiCount = monster.PointCount();
     if (s.Reading())
     {
-        if (monster.head[MONSTER_PATH_OFFSET] != PATH_RECORD_VERSION)
-            return Refuse(s, FormatToString("Invalid path record version (%d).\n",
-                                            monster.head[MONSTER_PATH_OFFSET]));
+        UINT8 ubPathVersion = monster.head[MONSTER_HEAD_PATH_VERSION.offset];
+        if (ubPathVersion != PATH_RECORD_VERSION)
+            return Refuse(s, FormatToString("Invalid path record version (%d).\n", ubPathVersion));
         // The editor stores the short form of a point for every kind of monster path, so the kind
         // plays no part in this size.
         return s.Block(monster.points, UINT64{uiCount} * PATH_POINT_SIZE);
